The vault indexer's cancel flag exists so that another thread can stop a pass that is already running, but the bounds tests only stop a pass before it has written any note. A stop that lands partway could drop notes, miscount them or leave some stale without any test noticing. Please cover stops from a second thread at varying moments. The notes a stopped pass counts must be stored, the others must keep their old rows, and the next pass must do exactly the rest. TOVRAMERE_TORTURE_MS should set the duration here as it does for the swap race.

The cancellation checks I start from look at one moment only. The stopped pass in them returns 0, reports `wasCancelled()`, removes nothing and leaves 20 notes in the index. A return value of 0 means the stop took effect before any note was written, so these checks say nothing about a pass that has already done half its work.

That half-finished state is the one that matters in practice. `VaultIndexer` documents the flag as something another thread may set to end a pass early at quit, and promises that such a pass commits what it wrote while the notes it did not reach keep their old times. A quit can arrive at any point of a pass, so the tests should exercise that promise at many points.

There is also a small gap in the existing checks. After the stopped pass they count the notes but never look at `n0.md`, the changed note. A pass that returned 0 but had still rewritten that row would satisfy the count of 20. Expecting the title to be `N` at that point closes the gap, because the next pass is the one that should bring in `Changed`.

For the new test I want a real second thread, because the flag is an atomic meant to be set from one. I know of no hook that would let the test set it after exactly so many notes, so the stop has to be timed. A fixed sleep would suit one machine and miss the pass on another. Instead I let the first pass run undisturbed, measure it, and spread the stops over that length in tenths.

Timing means the test cannot know in advance how many notes a stopped pass will write, so it must not expect a particular number. What it can check is a relation that holds wherever the stop lands. If the pass returns `written`, exactly `written` notes carry the new title, exactly `notes - written` still carry the previous one, and the following pass returns `notes - written`. Together these rule out lost notes, miscounted notes and notes stored with a new time but old text.

Take a round with 200 notes in which the stop lands after 120 of them. The pass returns 120, so the test expects 120 rows titled for this round, 80 titled for the round before, and 80 from the next pass. If the stopped pass had removed the notes it did not reach, the second count would be 0 instead of 80. The present checks never see such a state, because their stopped pass writes 0 notes.

Two extremes need thought. If the flag is set before the first note, `written` is 0 and the relation still holds, with all 200 left to the next pass. If it is set after the last note, the pass may finish normally, and then the test requires `written` to equal 200. I do not require the reverse, that a cancelled pass wrote fewer than 200, because a stop that coincides with the very end could reasonably be reported either way.

A stop can also fall in the middle of a note. `VaultIndexer` has a way out of its walk for that case, and with 200 one-line notes it would hardly ever be used. I therefore make `n0.md` long, 4096 copies of a prose line with a reference in it, about a quarter of a megabyte. A note cut short there must count as not written, and the same relation checks that without a special case.

Every round needs all the notes to look changed. The indexer rereads a note when its stored time differs from the disk time by a millisecond or more, and file systems may stamp quick successive writes with coarse times. Relying on the natural write time could make a round skip notes at random. `vaulttest::setMTime` gives each round its own whole second, so the number of notes to read is always 200. The title changes with the round as well, which is what separates fresh rows from old ones.

The thread needs the same care as in any test that starts one. It is joined straight after `reindex` returns and before any `ASSERT_` line, since those return from the test on failure and a joinable thread would then end the process. The join also guarantees that the stopper has finished with the flag before the test clears it, so a late stop cannot leak into the pass that is meant to finish.

The duration should follow the swap race. That test works out its budget in place: it reads `TOVRAMERE_TORTURE_MS` twice and falls back to 1500. Copying the expression would leave two fallbacks to keep in step, so I move it into `tortureBudget()` in the anonymous namespace and call it from both tests. The swap race gets the values it gets today: 5000 gives 5000 milliseconds, while an unset variable or -3 gives 1500.

Time alone is a poor lower bound for the new test, because a slow machine might manage only a few rounds in 1500 milliseconds and never try the later moments. The loop therefore runs at least ten rounds, which uses each tenth from 0 to 9 once, and goes on while the budget lasts. The cost is up to a couple of seconds more in a default run, which I accept for a race that is otherwise untested. Anyone who raises the variable now lengthens both tests, and the comment at the top of the file should say so.

The test should also show that it raced at all. I count the passes that report `wasCancelled()` and expect at least one. With ten different delays, one of them zero, against 200 notes and a long one, that is a safe demand even on a loaded machine. I do not demand that some stop falls strictly between the first and last note, because that depends on scheduling, and a check that fails by chance is worse than none.

On the resumed pass I also pin down that `wasCancelled()` goes back to false and that `removedCount()` stays 0, both in the new rounds and in the existing test. The existing test gains one further pass that must return 0, which shows that nothing is left over once the interrupted work is done. The only new header is `<chrono>`, for the delay. The indexer itself needs no change, since its documented contract already covers everything these checks expect.

@@ -4,7 +4,8 @@
  * tests build a vault in a temporary folder, put the SQLite index beside it, run reindex and then
  * question the index through note() or count(). Planted words act as probes: a search hit on one
  * shows that text which had to stay out got in. The last test needs no vault and feeds strings
- * straight to ReferenceParser.
+ * straight to ReferenceParser. Tests that race a second thread against the passes repeat for
+ * TOVRAMERE_TORTURE_MS milliseconds each; raise it to search longer for a bad moment.
  */
 #include "VaultKit/VaultIndexer.h"
 #include "VaultTestSupport.h"
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +31,21 @@
 int count(VaultIndex& index, const QString& sql, const QList<VaultIndex::Value>& args = {}) {
     const auto rows = index.rows<int>(sql, args, [](const VaultIndex::Row& r) { return int(r.int64(0)); });
     return rows.isEmpty() ? -1 : rows.first();
+}
+
+// How many notes of the index carry exactly this title.
+int titled(VaultIndex& index, const QString& title) {
+    int found = 0;
+    for (const NoteRow& note : index.allNotes())
+        if (note.title == title) ++found;
+    return found;
+}
+
+// How long a racing test keeps trying, in milliseconds. An unset, non-numeric, zero or negative
+// variable falls back to 1500 ms.
+qint64 tortureBudget() {
+    const int asked = qEnvironmentVariableIntValue("TOVRAMERE_TORTURE_MS");
+    return asked > 0 ? asked : 1500;
 }
 
 void makeSocket(const QString& path) {
@@ -143,11 +160,82 @@
     EXPECT_TRUE(indexer.wasCancelled());
     EXPECT_EQ(indexer.removedCount(), 0);
     EXPECT_EQ(index.allNotes().size(), 20);
+    // The changed note still has its old row, so the count above hides no half-done work.
+    EXPECT_EQ(index.note("n0.md")->title, "N");
 
     // The same indexer carries on once the flag is cleared; cancelling does not stick.
     stop = false;
     EXPECT_EQ(indexer.reindex(vault), 1);  // the change the stopped pass did not reach
     EXPECT_EQ(index.note("n0.md")->title, "Changed");
+    EXPECT_FALSE(indexer.wasCancelled());
+    EXPECT_EQ(indexer.removedCount(), 0);
+    EXPECT_EQ(indexer.reindex(vault), 0);  // nothing is left over
+}
+
+// The flag is set by another thread while a pass is under way, at a moment that moves through the
+// pass from round to round. Wherever it lands, the notes the stopped pass counts are stored, the
+// others keep their old rows, and the next pass does exactly the rest.
+TEST(VaultIndexerBounds, APassStoppedFromAnotherThreadLeavesTheRestToTheNextOne) {
+    QTemporaryDir root;
+    const QString vault = root.path() + "/vault";
+    constexpr int notes = 200;
+    // One note is long, so that a stop can also fall in the middle of it.
+    const QByteArray prose =
+        QByteArray("In the beginning God created the heaven and the earth. Gen 1:1\n").repeated(4096);
+    // Every round has its own title and its own whole second as the time, so a pass always finds
+    // all the notes changed, however coarse the file system's clock is.
+    const auto rewrite = [&](int round) {
+        for (int i = 0; i < notes; ++i) {
+            const QString path = vault + QString("/n%1.md").arg(i);
+            QByteArray text = "# Round " + QByteArray::number(round) + "\n";
+            if (i == 0) text += prose;
+            vaulttest::writeFile(path, text);
+            vaulttest::setMTime(path, 1'700'000'000 + round, 0);
+        }
+    };
+    VaultIndex index(root.path() + "/vault-index.sqlite");
+    std::atomic<bool> stop = false;
+    VaultIndexer indexer(index, ReferenceParser(vaulttest::bookTable()));
+    indexer.setCancelFlag(&stop);
+
+    // The first pass runs undisturbed; the stops are spread over the time it takes.
+    rewrite(0);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(indexer.reindex(vault), notes);
+    const std::chrono::nanoseconds undisturbed(clock.nsecsElapsed());
+
+    const qint64 budget = tortureBudget();
+    clock.start();
+    int stoppedPasses = 0;
+    // Ten rounds at least, so that each tenth of the pass is tried even on a slow machine.
+    for (int round = 1; round <= 10 || clock.elapsed() < budget; ++round) {
+        rewrite(round);
+        const auto delay = undisturbed * (round % 10) / 10;
+        std::thread stopper([&stop, delay] {
+            std::this_thread::sleep_for(delay);
+            stop = true;
+        });
+        const int written = indexer.reindex(vault);
+        // Joined before the first check, which may leave the test.
+        stopper.join();
+        if (indexer.wasCancelled()) {
+            ++stoppedPasses;
+        } else {
+            ASSERT_EQ(written, notes) << "round " << round;
+        }
+        ASSERT_EQ(indexer.removedCount(), 0) << "round " << round;
+        ASSERT_EQ(titled(index, QString("Round %1").arg(round)), written) << "round " << round;
+        ASSERT_EQ(titled(index, QString("Round %1").arg(round - 1)), notes - written) << "round " << round;
+
+        stop = false;
+        ASSERT_EQ(indexer.reindex(vault), notes - written) << "round " << round;
+        ASSERT_FALSE(indexer.wasCancelled()) << "round " << round;
+        ASSERT_EQ(indexer.removedCount(), 0) << "round " << round;
+        ASSERT_EQ(titled(index, QString("Round %1").arg(round)), notes) << "round " << round;
+    }
+    // Without a single stopped pass the flag was not raced at all.
+    EXPECT_GT(stoppedPasses, 0);
 }
 
 // A note swapped for a link to a file outside the vault while passes run: whatever the moment of
@@ -185,10 +273,7 @@
     clock.start();
     int passes = 0;
     bool leaked = false;
-    // An unset, non-numeric, zero or negative variable falls back to 1500 ms.
-    const qint64 budget = qEnvironmentVariableIntValue("TOVRAMERE_TORTURE_MS") > 0
-                              ? qEnvironmentVariableIntValue("TOVRAMERE_TORTURE_MS")
-                              : 1500;
+    const qint64 budget = tortureBudget();
     while (clock.elapsed() < budget && !leaked) {
         VaultIndexer indexer(index, ReferenceParser(vaulttest::bookTable()));
         indexer.reindex(vault);
